Opening a texture pack applies the same rule for a usable image, a regular file with a valid numeric PNG name, in two separately written folder walks: one decides whether the root itself holds the images, the other gathers them. When the root does hold them, the same folder is walked twice. The two copies can drift apart, and then the layout decision and the gathered images would disagree. Please have that rule and its walk stated once, and read a flat root once. Which packs open, the replacement chosen for a duplicated key and the failure sentences must stay as they are.

The pack's opening code asks one question in two places: which entries of this folder are regular files whose names parse as numeric PNGs? The first place is the block that sets flat. It walks root, tests each path with parse_png_filename and is_regular, and stops at the first hit. The second is the block that fills files. It walks image_dir with the same two calls joined in the same way. Both declare their own iterator pair and their own throwaway t and c.

The repetition matters because the two answers have to agree. If flat becomes true, image_dir is set to root, so the second loop runs over the very folder the first one has just inspected. Suppose someone later tightens the test in only one of them. A root could then be declared flat because of a file that the second loop rejects, and the user would get "replacement directory has no numeric PNGs" for a folder just recognised by its PNGs. Nothing in the present code is wrong today, but only discipline keeps the two conditions equal.

The simplest cure is a function that returns the matching files of a folder, which I call list_numeric_pngs. The flat decision then follows from its result: the layout is flat exactly when the list for root is not empty. In that case the list is already what the second block would gather, so I keep it in files instead of throwing it away. For the other layout, files is filled again from candidates[0] at the point where image_dir is chosen.

I consider sharing only the condition, as a small predicate, and leaving both loops in place. That removes the risk of drift in the test, but it keeps two iterator loops with different error handling and still opens a flat root twice. The early break in the first loop looks like a saving, yet for a flat root the full walk follows anyway. For a root without numeric PNGs the first loop already runs to the end. Collecting the whole list up front therefore adds no walk in either case.

Error handling needs the most care, because the two loops treat ec differently. The first ignores a failure and simply leaves flat false if nothing has matched yet. The second refuses the pack with "failed to scan replacement directory", whether the folder cannot be opened or an increment fails partway. The shared function therefore reports through the caller's ec and still returns what it found before the failure. The caller decides what the error means, and a single check after the ini has been read covers both the failed open and the failed increment.

If the root walk fails before any match, files is empty and flat is false, so control goes to the other layout as it does now. The later call on image_dir assigns ec afresh, so the root's old error does not leak into the final check. If the root walk fails after a match, flat is true and ec stays set until that check, which refuses the pack. At present the break hides that failure from the first loop, and the second walk of the same folder meets it, so a persistent failure ends in the same sentence.

Take a flat root with 1-2.png and 3-4.png. Under the present lines the first loop stops at whichever file the directory yields first and sets flat to true, and then the second loop opens the folder again and pushes both paths. Under the new lines one call returns both paths, flat is true because the list has two elements, and no second walk happens. Now take a root with no numeric PNG and one replacement folder containing 5-6.png. The first call returns an empty list, flat is false, and the call on candidates[0] returns the one path, which is what files holds today.

Sorting moves into the function as well. The present std::sort after the emptiness check exists so that the first file of a duplicated key, whose path is kept, is the same on each run. With 1-2.png and 01-2.png in one folder, 01-2.png sorts first before and after the change, so its path is still the one kept. The loop over files relies on that order, so I leave a short comment there saying that the list arrives sorted, and the reason for sorting stays next to the code that depends on it.

The interface does not move. The session code passes a folder to hd_texture_pack_create and hands on its error buffer, and it gets the same result and the same sentences. The one difference in behaviour is that a flat pack is built from a single reading of its folder, so a file that appears between the two present walks is no longer picked up. I see nothing that could reasonably depend on that.

Tests should pin the agreement between the two uses: a flat root with two numeric PNGs reports both, a folder named like a PNG does not make a root flat, and a replacement folder without numeric PNGs still fails with its present sentence. A duplicated key written with and without a leading zero should still count as ambiguous. A walk that fails halfway is hard to provoke portably, so I would check that path by reading: once the root has been checked, ec is assigned only by the walks and is tested before files is used to build entries.

@@ -73,6 +73,19 @@
     // The error code turns a failing file query into a plain no instead of an exception.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The folder's regular PNGs with a valid name, sorted because directory order is unspecified. ec is set when the
+// folder cannot be opened or read to its end; the files found before that are still returned.
+std::vector<fs::path> list_numeric_pngs(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        uint32_t t, c;
+        if (parse_png_filename(it->path(), t, c) && is_regular(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Hashes.ini is read only as a regular file of at most this size (a pack's index, not its images): a FIFO or a
@@ -185,17 +198,9 @@
 
     // One regular PNG with a valid name directly in the root makes the layout flat, even if a
     // *-texture-replacements folder lies beside it.
-    bool flat = false;
-    {
-        fs::directory_iterator it(root, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            uint32_t t, c;
-            if (parse_png_filename(it->path(), t, c) && is_regular(it->path())) {
-                flat = true;
-                break;
-            }
-        }
-    }
+    // The files found here are then the pack's images, so a flat root is walked once.
+    std::vector<fs::path> files = list_numeric_pngs(root, ec);
+    const bool flat = !files.empty();
     fs::path image_dir, ini_path;
     if (flat) {
         image_dir = root;
@@ -234,6 +239,7 @@
             return 0;
         }
         image_dir = candidates[0];
+        files = list_numeric_pngs(image_dir, ec);
         ini_path = root / "Hashes.ini";
     }
 
@@ -244,32 +250,18 @@
     // Counts the keys in the ini, whether or not a PNG exists for them.
     pack->ini_entries = ini.size();
 
-    std::vector<fs::path> files;
-    {
-        fs::directory_iterator it(image_dir, ec), end;
-        if (ec) {
-            failure = "failed to scan replacement directory";
-            return 0;
-        }
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            uint32_t t, c;
-            if (parse_png_filename(it->path(), t, c) && is_regular(it->path())) files.push_back(it->path());
-        }
-        // A failing increment ends the loop with ec still set, because is_regular uses its own
-        // error code. A partly read folder is refused instead of opening with entries missing.
-        if (ec) {
-            failure = "failed to scan replacement directory";
-            return 0;
-        }
+    // ec still holds the outcome of the walk that filled files. A partly read folder is refused
+    // instead of opening with entries missing.
+    if (ec) {
+        failure = "failed to scan replacement directory";
+        return 0;
     }
     if (files.empty()) {
         failure = "replacement directory has no numeric PNGs";
         return 0;
     }
-    // Directory order is unspecified; sorting makes the first file of a duplicated key, whose path
-    // is kept, the same on each run.
-    std::sort(files.begin(), files.end());
+    // The list arrives sorted, so the first file of a duplicated key, whose path is kept, is the
+    // same on each run.
     for (const fs::path& f : files) {
         uint32_t t = 0, c = 0;
         parse_png_filename(f, t, c);
